After the desktop's notification service restarts or is replaced, its notification ids can start over, yet folders remembered under the old ids stay. Clicking an unrelated notification can then open a folder from an earlier transfer. Folders should be forgotten once the service that issued their ids is gone.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. As the comment at the top says, a folder is remembered under the id that the Notify reply carries, ActionInvoked looks the id up, and NotificationClosed forgets it. That works as long as one service instance hands out the ids. If the service crashes or is replaced without reporting its notifications closed, nothing in the constructor reacts, so the entries in folders_ outlive the ids they were stored under. The next service is free to count from 1 again, and ActionInvoked is subscribed for the service as a whole, so it also arrives for notifications of other applications.

Suppose a file stored in /srv/in/ got id 5 and the service then restarts. The new service gives id 5 to a chat message, and the user clicks that message. At present the lookup of 5 still finds /srv/in/, and for the default action the file manager opens there. With the folders cleared when the name changes owner, the lookup of 5 finds nothing and the click has no effect here. If a file arrives after the restart and gets id 5 itself, its folder is stored as usual and the click opens that one.

I use a QDBusServiceWatcher on kService, because Qt already offers it for this purpose and it needs no new member: the watcher is a child of the notifier, and the slot is a lambda that clears folders_. Watching only for unregistration would miss a service that takes the name over directly from a running one, so I watch for any owner change. Tagging each folder with the sender's unique bus name would also work, but it would change the type of folders_ in the header for no further gain.

The first start of a service also counts as an owner change, but no folder from a live service can be lost then. The bus announces the new owner before that service can answer a Notify call, so its replies should be handled after the clearing. The watcher is created after the isConnected check, so a notifier without a bus still sets nothing up. A test should show a notification through a fake service, release and reacquire the name, emit ActionInvoked with the old id and expect the opener not to be called; a file received afterwards should still open its folder.

@@ -2,8 +2,9 @@
  * Shows a freedesktop notification over D-Bus when a file arrives and opens its folder when the
  * notification is clicked. FileReceived sends Notify asynchronously. Once the reply carries the
  * notification id, the folder is remembered under that id. ActionInvoked looks the id up and hands
- * the folder to the opener, and NotificationClosed forgets it. The on/off setting is read again on
- * each call, so a change applies to the next file.
+ * the folder to the opener, and NotificationClosed forgets it. When the service goes away or is
+ * replaced, all folders are forgotten, because the next service may give out the same ids again.
+ * The on/off setting is read again on each call, so a change applies to the next file.
  */
 #include "platform/qt_text.h"
 #include "ui/desktop_notifier.h"
@@ -12,6 +13,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QDesktopServices>
 
 #include "platform/user_store.h"
@@ -48,6 +50,14 @@
                SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(OnClosed(uint, uint)));
+  // An id is only valid for the service that gave it out. A service that crashes or is replaced may
+  // never report its notifications closed, and the next one can use the same ids for notifications
+  // of other applications. Any owner change is watched, because a replacement can take the name
+  // over without it being unregistered in between.
+  auto* service_watcher = new QDBusServiceWatcher(kService, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this] { folders_.clear(); });
 }
 
 void DesktopNotifier::FileReceived(const std::string& name, const std::string& folder,
